The status column means little to someone who uses a screen reader. A cell shows " - ", "√ 4" or "失败", and the "√ 4" of a finished five-picture gallery sounds like four pictures. Let assistive tools get the state of the download in plain Chinese for a status cell, with pictures saved and the total where the total is known, and a short count of failed and suspected pictures as its description. Views should be told when any of this changes, including when a failure or suspect is reported or reset. The visible texts and tooltips stay as they are.

The status cell is written for the eye. statusText() gives " - " before anything is saved, "√ " with the 0-based position of the last saved picture, or "失败". A sighted user can learn the column's signs and rest the pointer on a cell for more. A person who listens to the list gets only the signs, and a dash or a check mark is often skipped or read out oddly.

Qt already has a place for the answer. For an item view's cell, its accessibility layer asks the model for Qt::AccessibleTextRole and takes the display text if the reply is empty. It asks for Qt::AccessibleDescriptionRole for additional detail. At the point where data() has its ListedGallery in hand, nothing deals with either role, so the request probably ends as an empty reply and the display text is what gets spoken.

Take a finished gallery whose progress has state Done, lastSaved 4, saved 5 and pictures 5. Its cell text is "√ 4", so a listener hears something like "four" for a gallery of five pictures. With the new role answered, the same progress gives "下载完成，已保存 5 张，共 5 张". The display text is still "√ 4", because the new branch returns only for the two accessible roles.

I build the spoken text from GalleryProgress and do not try to translate the string that statusText() returns. That string has lost information: it holds a position, while the structure holds the state, the number saved and the number in the gallery. The state also separates a gallery in progress from a finished one, which the check mark alone does not do.

Returning the tooltip for the accessible role would be the shortest route, but it suits speech badly. The failure and suspect lines carry picture addresses, and hearing up to twenty of each on every move through the column is worse than hearing the sign. So the text role carries the state and the saved share, and the description carries only counts. A listener gets the essential part first and can ignore the remainder.

The four states each need their own words. NotStarted becomes "尚未下载" with no numbers, since nothing has been fetched for the row. InProgress, Done and Failed become "正在下载", "下载完成" and "下载失败", each followed by the saved share. The share matters most for a failure: state Failed with saved 3 and pictures 5 is spoken as "下载失败，已保存 3 张，共 5 张", whereas the cell says only "失败".

The total can be missing. GalleryProgress starts with pictures at 0, so a report that sets the state without a total would be read as zero saved of zero, which is nonsense. In that case I leave the share out, and an InProgress report with pictures 0 is spoken as plain "正在下载". I do not fall back to the gallery's count text, because that text is kept as the catalogue stores it and may not be a number.

For the description I use the sizes of the lists in m_failures and m_suspects. A row with two failures and one suspect gives "失败 2 张，疑似占位图 1 张", and a row with only a suspect gives only the second part. With neither, the description is empty, so a screen reader has nothing to add. QHash::value() returns an empty list for an unknown row, which makes the size 0 without creating an entry.

The other columns should answer nothing for these roles. A title or a count is already text that can be spoken, and an empty reply lets Qt use the display text. I return an empty QVariant for them explicitly, so that the branch is complete in itself and does not depend on what the rest of data() does with an unfamiliar role.

The change signals have to keep pace with the data. setProgress() announces Qt::DisplayRole and Qt::ToolTipRole for the status cell, and the spoken status depends on the same progress, so Qt::AccessibleTextRole joins that list. The description does not depend on progress, so it has no place in that signal. Both existing roles remain in it, and whoever listens for them still receives them.

Reports of failures and suspects are a different matter. addFailure() and addSuspect() append a line to a hash and emit nothing today, so a view is not told by them that anything about the row is new. The download controller forwards these reports one picture at a time, separately from its progress reports. Once a count is offered as the description, that silence would make it stale for anything that keeps it, so both functions announce the tooltip and the description for the status cell. One signal per reported picture is cheap, as it covers a single cell.

resetRows() needs the matching care. It removes a row's failures and suspects, but emits dataChanged only if the progress differs from GalleryProgress(). A row in its initial state with one suspect therefore loses that suspect silently; under the new behaviour its description would go from "疑似占位图 1 张" to empty without a signal. I check for reports before removing them and announce the row if it had any. A row with default progress and no reports is still passed over, so resetting a long list does not cause needless repaints.

All of this fits in the implementation file. The texts need nothing from the model beyond a progress value and two counts, so free functions in an unnamed namespace are enough and the class declaration stays as it is. That also leaves data() with one small branch, placed before the tooltip lists are assembled, so an accessible query does not build them. The comment at the top of the file describes what row reports change, and it needs to mention the spoken texts as well.

A test should set each of the four states and compare the accessible text, with one report whose pictures is 0. It should check the description with no reports, with failures only and with both kinds, and confirm that a title cell answers nothing for either role. With a QSignalSpy on dataChanged, it should see one signal for an added suspect, one for resetting that row while its progress is still the default, and none for resetting it again. The display text of the "√ 4" row belongs in the same test, to pin down that it does not move.

@@ -2,13 +2,56 @@
  * Feeds the list's cells, headings and tooltips from m_rows, with failures, suspects and run
  * folders kept beside it in hashes keyed by row number. Those keys stay valid because rows are
  * only appended at the end or cleared all together. Reports about a row change its status cell or
- * its tooltip lines, and the progress bar's two numbers are kept apart from the rows.
+ * its tooltip lines, and with them what a screen reader is told of the row: the state in words as
+ * the status cell's accessible text, the number of failures and suspects as its description. The
+ * progress bar's two numbers are kept apart from the rows.
  */
 #include "app/gallerylistmodel.h"
 
 #include <stdexcept>
 
 #include "catalogue/galleryrules.h"
+
+namespace {
+
+// How much of a gallery is in its files, to follow the words for its state. Empty while the total
+// is unknown: a report without one would otherwise be spoken as "0 of 0".
+QString spokenShare(const GalleryProgress &progress) {
+    if (progress.pictures <= 0)
+        return {};
+    return QStringLiteral("，已保存 %1 张，共 %2 张")
+        .arg(QString::number(progress.saved), QString::number(progress.pictures));
+}
+
+// What a screen reader says for a status cell, in place of the signs statusText() puts there. The
+// state comes first, so that a listener going down the column can move on after one word.
+QString spokenStatus(const GalleryProgress &progress) {
+    using State = GalleryProgress::State;
+    switch (progress.state) {
+    case State::NotStarted:
+        break;
+    case State::InProgress:
+        return QStringLiteral("正在下载") + spokenShare(progress);
+    case State::Done:
+        return QStringLiteral("下载完成") + spokenShare(progress);
+    case State::Failed:
+        return QStringLiteral("下载失败") + spokenShare(progress);
+    }
+    return QStringLiteral("尚未下载");
+}
+
+// The pictures reported for a row, as numbers only: the tooltip's lines carry addresses, which
+// nobody wants read aloud. Empty for a row without reports.
+QString spokenReports(qsizetype failures, qsizetype suspects) {
+    QStringList parts;
+    if (failures > 0)
+        parts << QStringLiteral("失败 %1 张").arg(failures);
+    if (suspects > 0)
+        parts << QStringLiteral("疑似占位图 %1 张").arg(suspects);
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 GalleryListModel::GalleryListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -25,6 +68,16 @@
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return {};
     const ListedGallery &r = m_rows[size_t(index.row())];
+    // A screen reader speaks the display text where the accessible text is empty. That serves the
+    // other columns well, so only the status cell has words of its own.
+    if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole) {
+        if (index.column() != Status)
+            return {};
+        if (role == Qt::AccessibleTextRole)
+            return spokenStatus(r.progress);
+        return spokenReports(m_failures.value(index.row()).size(),
+                             m_suspects.value(index.row()).size());
+    }
     // Enough to see what went wrong without covering the screen.
     const auto listed = [](const QString &heading, const QStringList &pictures) {
         constexpr qsizetype kShown = 20;
@@ -136,22 +189,27 @@
     row(index);
     m_rows[size_t(index)].progress = progress;
     const QModelIndex cell = this->index(index, Status);
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 void GalleryListModel::resetRows(const QList<int> &rows) {
     for (int r : rows) {
         if (r < 0 || r >= int(m_rows.size()))
             continue;
+        // Asked before they go: losing them changes the row's description even where its progress
+        // never moved.
+        const bool hadReports = m_failures.contains(r) || m_suspects.contains(r);
         m_failures.remove(r);
         m_suspects.remove(r);
         m_runFolders.remove(r);
-        // A row still in its initial state is not announced, so resetting a long list repaints
-        // only what changed.
-        if (m_rows[size_t(r)].progress != GalleryProgress()) {
+        // A row still in its initial state and without reports is not announced, so resetting a
+        // long list repaints only what changed.
+        if (hadReports || m_rows[size_t(r)].progress != GalleryProgress()) {
             m_rows[size_t(r)].progress = {};
             const QModelIndex cell = index(r, Status);
-            emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
+            emit dataChanged(cell, cell,
+                             {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                              Qt::AccessibleDescriptionRole});
         }
     }
 }
@@ -186,11 +244,17 @@
     // Checked first, as the hash would otherwise make an entry for a row that does not exist.
     this->row(row);
     m_failures[row] << QStringLiteral("第 %1 张：%2　%3").arg(QString::number(position + 1), reason, url);
+    // The cell's own text stays; what is told beside it may not.
+    const QModelIndex cell = index(row, Status);
+    emit dataChanged(cell, cell, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void GalleryListModel::addSuspect(int row, int position, const QString &url) {
     this->row(row);
     m_suspects[row] << QStringLiteral("第 %1 张：%2").arg(QString::number(position + 1), url);
+    // Announced as in addFailure().
+    const QModelIndex cell = index(row, Status);
+    emit dataChanged(cell, cell, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void GalleryListModel::resetProgress(int maximum) {
